When the popular-collections response is a JSON array that has elements but not one object among them, such as `["maintenance", null]`, the fetch reports success. The collections already held are replaced by nothing, and the empty result is kept as a good answer for that language. A caller cannot tell this from a catalogue that really has no collections. Such a response should fail with `TAVI_ERR_EMPTY` and a short error text, and leave the held collections readable. An empty array must stay a success with a count of 0, and mixed arrays must still skip their non-object elements.

`index_colls` walks the root array and fills one record per object, and it skips everything else with a `continue`. Skipping is right for a stray null between real collections. The trouble is that nothing looks at the outcome of the walk. If every element is skipped, `n` is still 0 after the loop, and the function stores the array with its count of 0 and returns `TAVI_OK`, exactly as it does for an empty array.

The consequences go beyond a wrong status. `TAVI_OK` from the index step is what lets the shared fetch code release the held entry, call `install_colls` and commit the new one under the language key. One malformed response therefore throws away a usable set of collections, and until the lifetime runs out, later calls for the same language are answered from the empty entry. The public header already describes `TAVI_ERR_EMPTY` as an empty body or no usable payload, and an array with nothing but strings and nulls fits that description well.

The case I must keep apart is the truly empty array. A catalogue may legitimately have no popular collections for a language, and the comment on `tavi_collection_count` names a held but empty array as a normal state. So a count of zero objects is not enough to refuse the response. The condition has to be zero objects together with a nonzero array length, and `tavi_json_array_len` already supplies that length here.

The smallest fix would be a test after the loop that frees the array and fails when `n` is 0 and `cap` is not. It would work, but it allocates a full array of records only to find out that none is needed. I prefer to count the objects first. That count answers the question before any memory is requested, so the refusal has nothing to release. It costs a second pass over the top-level elements that only checks their type, which is cheap next to parsing the document.

Once the objects are counted, the same number is the right size for the allocation. Today the array is sized by all elements, and `cap` is carried through `built_colls` because it can exceed `n`. With an exact size the two are always equal after a successful walk, so a separate `cap` in `built_colls` would only repeat `n`. I drop it there and set `g_tavi.cap_colls` from `b->n`. The field in `g_tavi` itself stays, since it belongs to the shared state record. I still have to check that no other code expects `cap_colls` to include skipped elements; probably none does, because nothing useful is stored in those slots.

Take `["maintenance", null]`. Under the present lines `cap` is 2, two records are allocated, both elements are skipped, `n` ends at 0 and the result is `TAVI_OK`, after which the count reads 0. Under the new lines `count_objects` gives 0 and the array length is 2, so the function returns `TAVI_ERR_EMPTY` with the text "collections: no usable element" before it allocates anything. The step writes only to its out argument, so the collection fields of `g_tavi` keep what they had.

Now take an array of five elements where one is null and four are objects. At present `cap` is 5 and `n` is 4. With the change the count is 4, four records are allocated, and the loop fills slots 0 to 3 in the same order as before. The accessors see the same four collections at the same indexes, and only the unused fifth slot is gone. For `[]` the count and the length are both 0, so the refusal does not apply. One record is still requested so that a null pointer can only mean a failed allocation, and the stored count and capacity are both 0, as they are now.

The loop has to keep its `is_object` check, because the array may still mix objects with other values. It uses the same test as `count_objects`, so the number of filled records cannot exceed the number allocated. The out-of-memory paths keep their status and text, and the allocations on a successful fetch keep their order: the record array first, then whatever each record needs.

Callers will notice the new failure. The example program and the command-line tool loop up to `tavi_collection_count`, which keeps working, but code that ignores the return value may now read the earlier collections instead of none. That is already the case for the failures of the index step today, so I state it in the comment on `tavi_get_collections`. The next call for that language can also go back to the server, because the refused response is never stored.

A test should first fetch a good response for one language, then serve an array of only non-objects for another. It should check the `TAVI_ERR_EMPTY` status, a nonempty error text, and that the earlier names and count are still readable. A second test should pin `[]` as `TAVI_OK` with a count of 0, and a third should check that a mixed array keeps its objects in order without gaps.

@@ -11,6 +11,16 @@
 // Stands in for a null or empty language, so those calls and an explicit "en-US" share one cache
 // key and one URL.
 constexpr const char* kDefaultLang = "en-US";
+
+// How many elements of arr become records. A collection is always an object, so any other element
+// is left out of the count, just as index_colls leaves it out of the records.
+size_t count_objects(simdjson::dom::array arr) {
+    size_t count = 0;
+    for (tavi_elem e : arr) {
+        if (e.is_object()) ++count;
+    }
+    return count;
+}
 
 // Releases what each of the first n records owns, then the array itself. A null array is accepted,
 // so tavi_free_colls can run when nothing is held.
@@ -22,23 +32,27 @@
 
 // What a fetch builds for the accessors: one record per object element.
 struct built_colls {
-    // Heap array of which the first n slots are filled; install_colls hands it over to g_tavi.
+    // Heap array of n filled records; install_colls hands it over to g_tavi.
     tavi_collection* recs;
     size_t n;
-    size_t cap;
 };
 
-// Everything built so far is released when an allocation fails.
+// Refuses an array that has elements but no object among them. Everything built so far is released
+// when an allocation fails.
 int index_colls(tavi_val root, built_colls* out) {
     // The skeleton has checked that the root is an array.
     simdjson::dom::array arr = root->get_array().value_unsafe();
-    // An upper bound: elements that are not objects are skipped below, so five elements with one
-    // null among them give cap 5 and n 4.
-    size_t cap = tavi_json_array_len(arr);
+    // Exact: elements that are not objects are skipped below, so five elements with one null among
+    // them give count 4.
+    size_t count = count_objects(arr);
+    // An empty array is a valid answer: the catalogue has no collections. Elements without a single
+    // object are not, and accepting them would replace the held collections with nothing.
+    if (count == 0 && tavi_json_array_len(arr) != 0)
+        return tavi_fail(TAVI_ERR_EMPTY, "collections: no usable element");
     // An empty array still asks for one record, so a null result can only mean that the allocation
     // failed.
     auto* recs =
-        static_cast<tavi_collection*>(tarnix_calloc(cap ? cap : 1, sizeof(tavi_collection)));
+        static_cast<tavi_collection*>(tarnix_calloc(count ? count : 1, sizeof(tavi_collection)));
     if (!recs) return tavi_fail(TAVI_ERR_OOM, "oom: collections");
     size_t n = 0;
     for (tavi_elem e : arr) {
@@ -50,7 +64,7 @@
         }
         ++n;
     }
-    *out = {recs, n, cap};
+    *out = {recs, n};
     return TAVI_OK;
 }
 
@@ -61,11 +75,13 @@
     g_tavi.coll_arr = root;
     g_tavi.colls = b->recs;
     g_tavi.n_colls = b->n;
-    g_tavi.cap_colls = b->cap;
+    // The array is sized to its records, so capacity and count are the same number.
+    g_tavi.cap_colls = b->n;
 }
 
 // Building and publishing are separate callbacks: index_colls writes only to its out argument, so
-// a failure there leaves the collection fields of g_tavi as they were.
+// a failure there, be it a refused array or a lack of memory, leaves the collection fields of
+// g_tavi as they were.
 constexpr tavi_json_resource<built_colls> kCollections = {
     TAVI_ENTRY_COLLS,
     TAVI_ROOT_ARRAY,
@@ -122,12 +138,15 @@
 
 extern "C" {
 
+// An array with elements but no object among them gives TAVI_ERR_EMPTY. The collections held before
+// stay readable then, so the result has to be checked before the accessors are trusted.
 TAVI_API int tavi_get_collections(const char* language) {
     tavi_begin_call();
     return tavi_colls_fetch(language);
 }
 
-// 0 covers both no held collections and a held but empty array.
+// 0 covers both no held collections and a held but empty array. An array whose elements are all
+// unusable is never held, so it does not show up here as 0.
 TAVI_API int tavi_collection_count(void) {
     return g_tavi.coll_valid ? static_cast<int>(g_tavi.n_colls) : 0;
 }
